The slide show has fifteen transitions, but its tests follow the effect number only through 10, 11, 12, 13, 14, 0 and 1. A fault in effects 2 to 9, or in the step from 9 back to 10, would go unnoticed. Most effects are also followed only by number, so one that never touched the screen would still pass.

The tests should follow the whole round back to the dissolve. For each effect they should check that the picture stays untouched first, is then visibly wiped, and is followed by a whole picture.

The one-picture test calls `effects_in_turn(show, 6)` and compares the result with 10, 11, 12, 13, 14, 0, 1. That covers the start at the dissolve and the wrap from 14 to 0, but it stops after seven entries. `CSlideEffect::effect_count` is 15, so effects 2 to 9 are never reached there, and neither is the return from 9 to 10. If the show left out effect 5, or went from 9 to some other number than 10, this test would still pass.

The second weakness is what gets observed. `effects_in_turn` reads `show.m_nEffect` and nothing else, so an effect that rests through all its steps without writing a byte to the frame buffer looks the same as a correct one. The one-picture test looks at the screen only once, after the last number change. I want the numbers and the pixels checked together, for each effect.

Asking for 15 changes instead of 6 is not enough by itself, because the loop in `effects_in_turn` stops after 1200 steps of 100 ms, which is 120 s for the whole call. Spread over 15 changes, that leaves 8 s each. `CSshowDlg::show_ms` already takes 5 s of that, so an effect would have about 3 s on average. The loop would probably run out and return a short list, and the failure would look like a fault in the show when it is really the limit of the helper.

I therefore give the limit to each change rather than to the whole call. `pass_until` advances the clock in steps of 100 ms until a condition holds, for at most 600 steps, and answers whether the condition held. A minute for one picture and its effect is generous, and it costs nothing when the show works, since the wait ends as soon as the condition is true. `effects_in_turn` keeps its contract: it still reads the number after every 100 ms and still returns early with a short list if the show stops moving.

`Device::run_until` also takes a predicate and a limit, and I considered it. Its header does not say how often the predicate is evaluated, and a predicate that reads a whole picture from the frame buffer should run at a known, modest rate. Fixed steps of 100 ms are what the helper uses already, so I stay with them.

Effect 13 needs its own treatment, because `CSlideEffect` documents that it wipes to noise while the others wipe to black. `black_pixels` suits the others but not this one. Suppose a red pixel, 0xF800, is overwritten with a noise value such as 0x3A3A. `black_pixels` counts 0 for it, although the effect is working. A new `pixels_of` returns the colours of a rectangle, and comparing them with the colours taken before the effect notices that same pixel. For the other effects I keep asking for black pixels, which is stricter than asking for any change.

The timing inside one round matters. The test saves the picture's pixels, lets 4400 ms pass and expects them unchanged. The first round starts 200 ms after the show opens, so that check falls at about 4.6 s. In later rounds the number change is noticed up to 100 ms late and another 300 ms pass, so the check falls at no more than about 4.8 s. Both are inside the 5 s for which a picture stays. I do not read the screen during that first stretch, because `quad_on_screen` holds 362 x 272 pixels and reading them every 100 ms would be slow for no gain.

When the wipe is first seen, `m_nEffect` must still be the effect of this round, and it must move on within the limit. After another 300 ms, the same settling time that the one-picture test uses, the four quarters must have their colours again and the rectangle must hold no black pixel. I leave the bars beside the picture out of it, since what clears them after the noise depends on code that I would still have to check. I also do not demand that an effect blackens the whole picture, because the dissolve picks random positions and may leave some pixels standing.

With the present lines, the one-picture folder gives the seven entries 10 to 14, 0 and 1. With the longer run it gives sixteen: 10 to 14, 0 to 9, and 10 again. The seven that are checked today stay at the front of the list, so no check is lost.

The new test uses `CSshowDlg::first_effect` and `CSlideEffect::effect_count` to work out which effect each round should have, while the one-picture test keeps its numbers written out. If someone changed the order or the count, the literal list would still fail. The comment at the top says what the tests cover, so it should mention the full round as well.

@@ -1,5 +1,6 @@
-// The slide show on the virtual clock: five seconds a picture and an effect between two, the
-// effects in turn from the dissolve, pictures that do not read or open skipped, one picture shown
+// The slide show on the virtual clock: five seconds a picture and an effect between two, all
+// fifteen effects in turn from the dissolve and round to it again, each seen on the screen,
+// pictures that do not read or open skipped, one picture shown
 // again and again, pausing and going on, and the taps and codes that end it.
 
 #include "media/photo/tests/ViewHost.h"
@@ -16,6 +17,10 @@
 // 64 x 48 fills the screen's height: 362 x 272 in the middle.
 constexpr RECT quad_on_screen { 59, 0, 421, 272 };
 constexpr uint16_t orange = rgb565_of(255, 165, 0);
+// The one effect that wipes to noise instead of black.
+constexpr int noise_effect = 13;
+// A picture and its effect are over within a minute, in steps of 100 ms.
+constexpr int steps_per_effect = 600;
 
 class SlideShowTest : public ViewHostTest {
 protected:
@@ -24,6 +29,15 @@
         start("show", start_index, first, last);
         EXPECT_NE(g_view_host.show, nullptr);
         return *g_view_host.show;
+    }
+    std::vector<uint16_t> pixels_of(const RECT& rect)
+    {
+        std::vector<uint16_t> pixels;
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x)
+                pixels.push_back(screen_pixel(*device, int(x), int(y)));
+        }
+        return pixels;
     }
     int black_pixels(const RECT& rect)
     {
@@ -34,14 +48,25 @@
         }
         return count;
     }
+    // Lets time pass until the condition holds; false when it does not within one picture's time.
+    template<typename Condition>
+    bool pass_until(Condition condition)
+    {
+        for (int step = 0; step < steps_per_effect; ++step) {
+            if (condition())
+                return true;
+            pass(100);
+        }
+        return condition();
+    }
     // The effect the show runs or runs next, read until it has changed `changes` times.
     std::vector<int> effects_in_turn(CSshowDlg& show, int changes)
     {
         std::vector<int> effects { show.m_nEffect };
-        for (int step = 0; step < 1200 && int(effects.size()) <= changes; ++step) {
-            pass(100);
-            if (show.m_nEffect != effects.back())
-                effects.push_back(show.m_nEffect);
+        while (int(effects.size()) <= changes) {
+            if (!pass_until([&] { return show.m_nEffect != effects.back(); }))
+                break;
+            effects.push_back(show.m_nEffect);
         }
         return effects;
     }
@@ -86,11 +111,36 @@
 {
     put_picture("quad.png", u"\\SDMMC\\Pics\\a.png");
     CSshowDlg& show = open_show(1, 1, 1);
-    std::vector<int> effects = effects_in_turn(show, 6);
-    EXPECT_EQ(effects, (std::vector<int> { 10, 11, 12, 13, 14, 0, 1 }));
+    std::vector<int> effects = effects_in_turn(show, CSlideEffect::effect_count);
+    EXPECT_EQ(effects, (std::vector<int> { 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(show.m_nCurIndex, 1);
     pass(300);
     EXPECT_TRUE(shows_quarters(*device, quad_on_screen, quad_red, quad_green, quad_blue, quad_white));
+}
+
+TEST_F(SlideShowTest, EachEffectWipesThePictureAfterItsTimeAndTheNextOneShowsWhole)
+{
+    put_picture("quad.jpg", u"\\SDMMC\\Pics\\a.jpg");
+    CSshowDlg& show = open_show(1, 1, 1);
+    for (int round = 0; round < CSlideEffect::effect_count; ++round) {
+        int effect = (CSshowDlg::first_effect + round) % CSlideEffect::effect_count;
+        SCOPED_TRACE(effect);
+        ASSERT_EQ(show.m_nEffect, effect);
+        std::vector<uint16_t> whole = pixels_of(quad_on_screen);
+        pass(4400);
+        EXPECT_TRUE(pixels_of(quad_on_screen) == whole) << "untouched before its five seconds are over";
+
+        EXPECT_TRUE(pass_until([&] {
+            return effect == noise_effect ? pixels_of(quad_on_screen) != whole : black_pixels(quad_on_screen) > 0;
+        }));
+        EXPECT_EQ(show.m_nEffect, effect) << "seen while the effect runs";
+
+        ASSERT_TRUE(pass_until([&] { return show.m_nEffect != effect; }));
+        pass(300);
+        EXPECT_TRUE(shows_quarters(*device, quad_on_screen, quad_red, quad_green, quad_blue, quad_white));
+        EXPECT_EQ(black_pixels(quad_on_screen), 0);
+    }
+    EXPECT_EQ(show.m_nEffect, CSshowDlg::first_effect) << "the round begins again";
 }
 
 TEST_F(SlideShowTest, StartedOnAFolderTheShowBeginsAtTheFirstPicture)
